When the styles part names a fill pattern, border style, horizontal or vertical alignment, or underline that the reader does not recognise, the value silently turns into a default. A border whose style is misspelled simply vanishes, and the user is not told that the opened workbook differs from the file. These substitutions should show up among the import warnings, with one sentence per kind saying what was read instead. The resulting formatting must stay as it is today. Attributes that are missing or empty, and valid names such as "general" and "bottom", must produce no warning.

The functions that turn an attribute's text into an enumerator all have a silent last resort. `PatternOf` and `BorderStyleOf` scan a table and return `None` when nothing matches. `HAlignOf` and `VAlignOf` run through a chain of comparisons and end in `General` and `Bottom`. `UnderlineOf` ends in `Underline::Single`. None of the five can tell its caller that the name was unknown, so the callers store the default as if the file had asked for it.

That matters most for borders and fills, because their fallback means that nothing is drawn. A cell with an edge of `style="wavy"` loses the line, and a `patternType` the table lacks loses the fill. The reader already holds a `warnings_` list, and the neighbouring `gradientFill` branch uses it for a fill it cannot keep. An unknown name is the same sort of loss, so it belongs in the same list.

I do not want to change what is read. Throwing would refuse a whole workbook over one odd word, which is out of proportion for a cosmetic attribute. Guessing a nearby value, such as a thin line for an unknown border, would invent formatting that the file does not name. Keeping the present fallbacks and reporting them is the smallest useful step, and every cell gets the style it gets today.

The main design question is where the warning is raised. The callers could compare the result with the default, but that cannot work: `BorderStyle::None` is also the correct reading of "none" and of a missing attribute. Only the lookup knows whether the name matched. I therefore pass the `WarningList` into the lookup functions, which sit in an anonymous namespace, so no other file depends on their signatures.

With a warning, the pattern and border functions would share an identical tail: scan the table, report an unknown name, return the fallback. I put that into one small template, `ValueOfName`, which takes the table, the text, the fallback and the sentence to report. The two alignment functions follow the same shape once their comparisons become tables, so I convert them too. The rule for when to warn then stands in one place for four of the five functions.

`UnderlineOf` stays as it is, apart from the extra parameter and the check before its final return. It takes a pointer because a `u` element without `val` means a single underline, and that early return must remain quiet. Its fallback is also a real underline instead of an absence, so the sentence for it says that the underline was read as a single one. The check there excludes the word "single" explicitly, because no earlier comparison in the function recognises that word.

The valid default names need the same care in the alignment functions. At present `HAlignOf` never mentions "general" and `VAlignOf` never mentions "bottom"; both words reach the right result only by falling through. If I merely added a warning at the end, a perfectly valid `horizontal="general"` would be reported as unknown. The new tables therefore list "general" and "bottom" as ordinary entries. The pattern and border tables already contain "none", so they need no new entry.

Missing attributes are the other source of false reports. `XmlAttrs::View` gives an empty view when the attribute is absent, and most alignment elements probably set only one or two attributes. `ValueOfName` therefore warns only when the text is not empty. An attribute that is present but empty is treated the same way, since a view cannot tell the two cases apart and an empty string names nothing worth reporting. `UnderlineOf` applies the same rule to an empty `val`.

Take an alignment element with `horizontal="centre"` and no `vertical`. Today `HAlignOf` compares the word with its seven names, matches none and returns `HAlign::General`, while `VAlignOf` receives an empty view and returns `VAlign::Bottom`; nothing is recorded. With the change both results are the same, but the list gains "horizontal alignments with an unknown name were read as general alignment". The absent `vertical` adds nothing. With `horizontal="general"` the result is `HAlign::General` before and after, and there is no warning.

For a border, `<left style="wavy">` gives `BorderStyle::None` under both the present and the new lines, and the new lines add "borders with an unknown style were read as no border". The style is still read only from the edge element, because the condition that skips a `color` child is untouched. Comparison stays exact, so `style="Thin"` with a capital letter is also unknown, gives `None` as it does now, and is reported from now on.

A large file could repeat the same unknown name in thousands of formats. `WarningList` gathers its entries by kind, so a fixed sentence per kind yields one line however often it occurs. For that reason I leave the offending word out of the text: including it would create a separate line for each spelling, and a damaged file could flood the list. The wording follows the reader's existing style, a plain plural sentence that says what happened to the formatting. An underline or fill that belongs to a differential format goes through the same calls, so it is reported in the same way.

Tests should feed a small styles part for each of the five kinds and pin down both the resulting enumerator and the exact warning line. A second group should confirm silence for the cases that could easily go wrong: absent and empty attributes, "general", "bottom", "none", "single", and a `u` element without `val`. One test should repeat an unknown border style on several edges and expect a single line. It is also worth walking through every valid alignment name once, since those two functions change from comparisons to tables and a slip in a table entry would otherwise go unnoticed.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// A linear scan of the name table; a name that is not in the table gives None.
-FillPattern PatternOf(std::string_view v) {
+// A linear scan of a name table. A name that is not in the table gives the fallback and a
+// warning; a missing or empty attribute gives the fallback alone.
+template <typename T, std::size_t N>
+T ValueOfName(const std::pair<std::string_view, T> (&names)[N], std::string_view v, T fallback,
+              std::string_view warning, WarningList& warnings) {
+  for (const auto& [name, value] : names) {
+    if (name == v) return value;
+  }
+  if (!v.empty()) warnings.Add(warning);
+  return fallback;
+}
+
+// A name that is not in the table gives None, which is no fill.
+FillPattern PatternOf(std::string_view v, WarningList& warnings) {
   static const std::pair<std::string_view, FillPattern> kNames[] = {
       {"none", FillPattern::None},           {"solid", FillPattern::Solid},
       {"mediumGray", FillPattern::MediumGray}, {"darkGray", FillPattern::DarkGray},
@@ -34,14 +46,12 @@
       {"lightTrellis", FillPattern::LightTrellis}, {"gray125", FillPattern::Gray125},
       {"gray0625", FillPattern::Gray0625},
   };
-  for (const auto& [name, p] : kNames) {
-    if (name == v) return p;
-  }
-  return FillPattern::None;
+  return ValueOfName(kNames, v, FillPattern::None,
+                     "fill patterns with an unknown name were read as no fill", warnings);
 }
 
 // Any name outside the table gives None, which is no line.
-BorderStyle BorderStyleOf(std::string_view v) {
+BorderStyle BorderStyleOf(std::string_view v, WarningList& warnings) {
   static const std::pair<std::string_view, BorderStyle> kNames[] = {
       {"none", BorderStyle::None},       {"thin", BorderStyle::Thin},
       {"medium", BorderStyle::Medium},   {"dashed", BorderStyle::Dashed},
@@ -51,49 +61,50 @@
       {"mediumDashDot", BorderStyle::MediumDashDot}, {"dashDotDot", BorderStyle::DashDotDot},
       {"mediumDashDotDot", BorderStyle::MediumDashDotDot}, {"slantDashDot", BorderStyle::SlantDashDot},
   };
-  for (const auto& [name, s] : kNames) {
-    if (name == v) return s;
-  }
-  return BorderStyle::None;
-}
-
-// Values outside this list give General.
-HAlign HAlignOf(std::string_view v) {
-  if (v == "left") return HAlign::Left;
-  if (v == "center") return HAlign::Center;
-  if (v == "right") return HAlign::Right;
-  if (v == "fill") return HAlign::Fill;
-  if (v == "justify") return HAlign::Justify;
-  if (v == "centerContinuous") return HAlign::CenterContinuous;
-  if (v == "distributed") return HAlign::Distributed;
-  return HAlign::General;
-}
-
-// Anything else gives Bottom.
-VAlign VAlignOf(std::string_view v) {
-  if (v == "top") return VAlign::Top;
-  if (v == "center") return VAlign::Center;
-  if (v == "justify") return VAlign::Justify;
-  if (v == "distributed") return VAlign::Distributed;
-  return VAlign::Bottom;
-}
-
-// A u element without val means a single underline, and unrecognised words also give Single; only
-// "none" turns it off.
-Underline UnderlineOf(const char* v) {
+  return ValueOfName(kNames, v, BorderStyle::None,
+                     "borders with an unknown style were read as no border", warnings);
+}
+
+// Values outside this list give General. "general" is listed so that it does not warn.
+HAlign HAlignOf(std::string_view v, WarningList& warnings) {
+  static const std::pair<std::string_view, HAlign> kNames[] = {
+      {"general", HAlign::General}, {"left", HAlign::Left},
+      {"center", HAlign::Center},   {"right", HAlign::Right},
+      {"fill", HAlign::Fill},       {"justify", HAlign::Justify},
+      {"centerContinuous", HAlign::CenterContinuous}, {"distributed", HAlign::Distributed},
+  };
+  return ValueOfName(kNames, v, HAlign::General,
+                     "horizontal alignments with an unknown name were read as general alignment", warnings);
+}
+
+// Anything else gives Bottom. "bottom" is listed so that it does not warn.
+VAlign VAlignOf(std::string_view v, WarningList& warnings) {
+  static const std::pair<std::string_view, VAlign> kNames[] = {
+      {"bottom", VAlign::Bottom},   {"top", VAlign::Top},
+      {"center", VAlign::Center},   {"justify", VAlign::Justify},
+      {"distributed", VAlign::Distributed},
+  };
+  return ValueOfName(kNames, v, VAlign::Bottom,
+                     "vertical alignments with an unknown name were read as bottom alignment", warnings);
+}
+
+// A u element without val means a single underline, and unrecognised words also give Single, with
+// a warning; only "none" turns it off.
+Underline UnderlineOf(const char* v, WarningList& warnings) {
   if (v == nullptr) return Underline::Single;
   const std::string_view s(v);
   if (s == "double") return Underline::Double;
   if (s == "singleAccounting") return Underline::SingleAccounting;
   if (s == "doubleAccounting") return Underline::DoubleAccounting;
   if (s == "none") return Underline::None;
+  if (!s.empty() && s != "single") warnings.Add("underlines with an unknown name were read as single underlines");
   return Underline::Single;
 }
 
-Alignment ReadAlignment(const XmlAttrs& a) {
+Alignment ReadAlignment(const XmlAttrs& a, WarningList& warnings) {
   Alignment al;
-  al.horizontal = HAlignOf(a.View("horizontal"));
-  al.vertical = VAlignOf(a.View("vertical"));
+  al.horizontal = HAlignOf(a.View("horizontal"), warnings);
+  al.vertical = VAlignOf(a.View("vertical"), warnings);
   al.wrapText = XmlBool(a.Get("wrapText"), false);
   al.shrinkToFit = XmlBool(a.Get("shrinkToFit"), false);
   // The indent is clamped rather than rejected: -3 becomes 0, and 300 becomes 250.
@@ -167,7 +178,7 @@
       dxf_.strikethrough = f.strikethrough;
     }
   } else if (name == "u") {
-    f.underline = UnderlineOf(a.Get("val"));
+    f.underline = UnderlineOf(a.Get("val"), warnings_);
     if (inDxf_) {
       dxf_.hasUnderline = true;
       dxf_.underline = f.underline;
@@ -214,7 +225,7 @@
       // Records whether patternType was present at all; End gives a dxf fill without it the solid
       // pattern.
       patternTypeGiven_ = a.Has("patternType");
-      fill_.pattern = PatternOf(a.View("patternType"));
+      fill_.pattern = PatternOf(a.View("patternType"), warnings_);
     } else if (name == "fgColor") {
       fgColor_ = ReadColor(a);
       hasFg_ = true;
@@ -237,11 +248,11 @@
     else if (name == "color" && edge_ != nullptr) edge_->color = ReadColor(a);
     else edge_ = nullptr;
     // The style is read from the edge element itself, never from its color child.
-    if (edge_ != nullptr && name != "color") edge_->style = BorderStyleOf(a.View("style"));
+    if (edge_ != nullptr && name != "color") edge_->style = BorderStyleOf(a.View("style"), warnings_);
     return;
   }
   if (inXf_) {
-    if (name == "alignment") xf_.alignment = ReadAlignment(a);
+    if (name == "alignment") xf_.alignment = ReadAlignment(a, warnings_);
     else if (name == "protection") {
       // Without attributes, protection leaves cells locked and formulas visible.
       xf_.locked = XmlBool(a.Get("locked"), true);
